When the portal sends a session or credentials reply that we cannot decode, the error says too little. An empty body, an HTML page and JSON nested too deeply are all reported as an invalid character, and a bad entry in a credentials list is reported without its place in the list. Whoever reads the error then has to obtain the body to learn what happened. Errors should tell these causes apart, and for a list they should give the first bad entry's position and how many others failed. The same replies must be accepted and refused as today.

The session decoder and the credentials list decoder both start the same way. They call `ParseOrDiscarded` and, when the result is discarded, return a fixed text such as "invalid character in session reply: not JSON". Everything that can go wrong before there is a JSON value ends in that one sentence.

That sentence is wrong for some of the inputs that reach it. `ParseOrDiscarded` is documented to give a discarded value both when the text is not JSON and when it nests too deeply. A reply that is perfectly valid JSON but too deep is therefore said to contain an invalid character and not to be JSON. An empty body also gets this text, although it has no character that could be invalid.

The list decoder has a second gap. It returns the error of the first entry that fails exactly as the entry decoder produced it, so the position in the list is lost. Position matters in this program: `pickCredential` takes entry i of the list and falls back to the first one, so an entry's place probably decides which item it serves. It also stops at the first failure, so the error cannot show whether one credential is odd or the whole list has the wrong shape.

I want one function that turns a body into a JSON value or a precise error, used by both decoders. Extending the two existing checks separately would duplicate four conditions and let the wording drift apart. The only thing that differs between the callers is what the reply is called, so `parseReply` takes that name as a parameter, and two constants hold the names already used in today's texts.

The obvious alternative is `ParseUntrustedJson`, which checks the depth first and returns parser failures as error values. I decide against it because the text of a parser exception can quote a piece of the input, and these bodies carry secrets and credentials that do not belong in an error message. It would also replace the present "not JSON" wording, which I would rather keep for bodies that are simply malformed. Calling `CheckJsonDepth` and then `ParseOrDiscarded` gives me the distinction I need with text I control.

The depth is then scanned twice, once by my call and once inside `ParseOrDiscarded`. The scan does not build a tree and these replies are probably small, so I accept that cost. Both calls use the default limit, `kMaxJsonDepth`, which is 64. They therefore cannot disagree about what is too deep, and the set of refused bodies stays as it is.

The order of the checks matters. Emptiness comes first, and a body made only of JSON white space counts as empty. The markup check comes next: no JSON text starts with '<', so this test can never refuse a valid reply. It has to precede the depth check, because an HTML page with embedded script may hold enough unclosed brackets to be taken for deep nesting, and that message would mislead. The markup text still begins with "invalid character in ... : not JSON", so anything that searches for that part still finds it.

For the list, I keep the rule that one bad entry fails the whole list, since a shorter list would shift the later entries and pair them with the wrong items. What changes is that the loop goes on after a failure, only to count. A small class, `EntryFailures`, keeps the position and the error of the first failed entry together with the number of failures. Once an entry has failed, later good ones are no longer stored, because the result will be an error anyway.

I consider reporting the error of every failed entry and reject it. If the portal renames the type of one field, all entries fail for the same reason, and a long list would produce a very long message that repeats itself. The first error plus a count answers the practical question and keeps the text bounded.

The summary uses `Error::Wrap` instead of building a new text from the old one. The entry's own message stays at the end of the text, and the original error remains in the cause chain, so a caller that tests for a specific cause with `Is` still finds it. `Error` has no public default constructor, which is why the class holds the first error in a `std::optional`.

Take a session reply with an empty body. Under the present lines the caller gets "invalid character in session reply: not JSON"; with the new ones it gets "session reply is empty". A body starting with "<html>" gives the same old text today, and will give "invalid character in session reply: not JSON but markup, such as an HTML page". A body like "{oops" keeps exactly the message it has now.

Now take a WDC list of three entries where `fakeUsername` is "u" in the first, the number 7 in the second and the number 8 in the third. Today the caller receives only the decoding error of the second entry, with no hint of its place. With the new loop the same error is prefixed with "credentials reply entry 2 of 3 (1 more failed): ". If the third entry were fine, the prefix would be "credentials reply entry 2 of 3: ". Positions count from 1, because "2 of 3" reads naturally that way.

Several results must not move. A JSON null still gives an empty list, which the unit tests rely on for the P2P decoder. A reply that is valid JSON but no list still gets the "credentials reply is ..., not a list of ..." text. In both decoders the parsed value now sits inside a `Result`, so it has to be dereferenced wherever it is used. `JsonReader` keeps a reference to the value it reads, which is safe because the `Result` is a local variable that outlives the reader.

Tests should pin down the four causes for both replies: empty and blank-only bodies, a body starting with '<', an array nested 65 levels deep, and malformed JSON with its old text. The markup case deserves a variant with many opening brackets, since that fixes the order of the checks. For lists I would check the prefix with one failure and with two, and that a good entry after a bad one does not turn the result into a success. The existing expectations only ask whether decoding fails, so they should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the values derived from portal credentials and replies. They build the endpoint text
  * and the session lifetime, cut the address out of CIDR text, and make local RFC 3339 stamps and
- * SMB mount URLs. They also decode the JSON of session and credential replies. Each helper works
- * only on its arguments, apart from the local time zone the stamp uses.
+ * SMB mount URLs. They also decode the JSON of session and credential replies, and a refused reply
+ * gives an error that says what is wrong with it. Each helper works only on its arguments, apart
+ * from the local time zone the stamp uses.
  */
 #include "requests/credential_values.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.hpp"
 #include "records/json_reader.hpp"
@@ -18,6 +23,33 @@
 #include "core/json_limits.hpp"
 
 namespace caldrix::requests {
+
+namespace {
+
+// What the portal's replies are called in error texts.
+constexpr std::string_view kSessionReply = "session reply";
+constexpr std::string_view kCredentialsReply = "credentials reply";
+
+// Parses the body of the reply called `what`. The error tells apart a body that is empty, one that
+// is markup, one that nests too deeply and one that is otherwise not JSON.
+Result<nlohmann::json> parseReply(const std::string& body, std::string_view what) {
+  const std::string name(what);
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return Fail(name + " is empty");
+  // No JSON text starts with '<'. This comes before the depth check, because a page with script in
+  // it can hold enough brackets to look like deep nesting.
+  if (body[first] == '<') {
+    return Fail("invalid character in " + name + ": not JSON but markup, such as an HTML page");
+  }
+  // ParseOrDiscarded refuses deep nesting too, but its discarded value does not say why.
+  if (auto depth = CheckJsonDepth(body); !depth) return FailWrap(name, depth.error());
+  auto j = ParseOrDiscarded(body);
+  // The parser's own text is not used, since it can quote parts of the body.
+  if (j.is_discarded()) return Fail("invalid character in " + name + ": not JSON");
+  return j;
+}
+
+}  // namespace
 
 std::string downstreamAddress(const std::string& url, std::int64_t port) {
   return url + ":" + std::to_string(port);
@@ -90,10 +122,10 @@
 }
 
 Result<SessionReply> DecodeSessionReply(const std::string& body) {
-  const auto j = ParseOrDiscarded(body);
-  if (j.is_discarded()) return Fail("invalid character in session reply: not JSON");
+  const auto j = parseReply(body, kSessionReply);
+  if (!j) return Fail(j.error());
   SessionReply reply;
-  records::JsonReader r(j, "SessionReply");
+  records::JsonReader r(*j, "SessionReply");
   r.String("secret", reply.secret);
   r.String("bulkCode", reply.bulkCode);
   r.Bool("isSecretMaster", reply.isSecretMaster);
@@ -104,24 +136,55 @@
 
 namespace {
 
+// The entries of a credentials reply that failed to decode. Only the first one's error is kept.
+class EntryFailures {
+ public:
+  void Add(std::size_t position, const Error& e) {
+    if (count_++ > 0) return;
+    position_ = position;
+    first_ = e;
+  }
+  bool Any() const { return count_ > 0; }
+  // "credentials reply entry 2 of 5 (1 more failed): <error of entry 2>". Call it only when Any().
+  Error Summary(std::size_t total) const {
+    std::string text = std::string(kCredentialsReply) + " entry " + std::to_string(position_) +
+                       " of " + std::to_string(total);
+    if (count_ > 1) text += " (" + std::to_string(count_ - 1) + " more failed)";
+    return Error::Wrap(text, *first_);
+  }
+
+ private:
+  std::size_t position_ = 0;  // of the first failed entry, counted from 1
+  std::size_t count_ = 0;
+  std::optional<Error> first_;
+};
+
 template <class T, class Decode>
 Result<std::vector<T>> decodeList(const std::string& body, const char* typeName, Decode decode) {
-  const auto j = ParseOrDiscarded(body);
-  if (j.is_discarded()) return Fail("invalid character in credentials reply: not JSON");
+  const auto j = parseReply(body, kCredentialsReply);
+  if (!j) return Fail(j.error());
   // A JSON null gives an empty list. The callers then report that as empty credentials.
-  if (j.is_null()) return std::vector<T>{};
-  if (!j.is_array()) {
-    return Fail("credentials reply is " + std::string(JsonKind(j)) + ", not a list of " +
+  if (j->is_null()) return std::vector<T>{};
+  if (!j->is_array()) {
+    return Fail("credentials reply is " + std::string(JsonKind(*j)) + ", not a list of " +
                 typeName);
   }
   std::vector<T> out;
-  out.reserve(j.size());
-  // The first entry that fails to decode fails the whole list.
-  for (const auto& entry : j) {
+  out.reserve(j->size());
+  // One entry that fails to decode fails the whole list. The entries after it are still decoded, so
+  // that the error can tell how many fail.
+  EntryFailures failures;
+  std::size_t position = 0;
+  for (const auto& entry : *j) {
+    ++position;
     auto one = decode(entry);
-    if (!one) return Fail(one.error());
-    out.push_back(std::move(*one));
-  }
+    if (!one) {
+      failures.Add(position, one.error());
+    } else if (!failures.Any()) {
+      out.push_back(std::move(*one));
+    }
+  }
+  if (failures.Any()) return Fail(failures.Summary(j->size()));
   return out;
 }
 
